The copy table in the file tests only ever copies one short text. A copy that stops at a zero byte, or loses the end of a long file, would therefore pass. win::WriteFileAtomically makes the same promises as CopyFileA about whole files, existing targets and file modes, yet it is not checked here, and neither is win::ReadWholeFile. The mode check uses only 0600, which a private temporary file could have anyway. Please cover binary and long content, hold the atomic write to the same outcomes as the copy, and check a second mode. Existing checks must stay.

The copy table describes a case by its flags and its starting state, but not by its content. CopiesWholeOrLeavesTheTarget writes the literal "[PathName]\r\nPN=new\r\n" to the source in every case, which is 20 bytes of plain text. The test name promises that a copy is whole, and 20 text bytes are a weak proof of that. An implementation that passes the data through a C string, or that reads one buffer and stops, handles them correctly.

The second gap is in the calls the tests reach. The header win/files.h declares win::WriteFileAtomically with nearly the same contract as CopyFileA: a temporary file in the same folder, an optional refusal to replace, and an existing file's mode kept. It also declares win::ReadWholeFile, which returns false when a file cannot be read. CopyFileA is probably built on these two, but the copy checks exercise them only indirectly, if at all.

The third gap is the mode check. It sets the target to 0600, copies over it and expects 0600. Temporary files are commonly created with 0600, as mkstemp does, and the temporary here is probably no exception. If so, a copy that forgets the old mode entirely still produces the expected value, so the check cannot tell a kept mode from a default one.

I make the content part of the case. CopyCase gains a source field, and the test writes c.source instead of the literal. The field has to be a std::string rather than a const char*, because the interesting bytes include zeros. The same applies to targetAfter, since a pointer there would shorten the expected value in the same way that a faulty copy shortens the real one.

A concrete value shows why the types matter. The binary content is ten bytes: a zero, 0x01, 0xff, a carriage return, a line feed, another zero and the word tail. With targetAfter as a const char*, comparing it with the std::string from testenv::ReadFile stops at the very first byte, so the expectation amounts to an empty file. A correct copy would fail that check and an empty one would pass it. With std::string on both sides, all ten bytes are compared, and only a copy that keeps the zeros passes.

For length I use 300000 identical bytes. That is more than the buffer sizes usually chosen for a read loop, so a missing loop or an unhandled short write shows up as a size difference. The bytes do not need a pattern, because the fault I am after is truncation. I do not know which buffer size the implementation uses, and the test should not depend on it.

The three present cases keep their names, flags and expected bytes, with the text now coming from a shared constant. I add a binary case and a large case that replace an existing target, a binary case into an empty folder, and a large case into an empty folder. The binary one without a target passes FALSE for failIfExists, which is a combination the table lacks today: new_target passes TRUE and replace starts with an existing file.

For the atomic write I considered a second table of its own, but it would repeat the same flags and the same results. The noReplace parameter means what failIfExists means, and the promised outcomes are identical. A second TEST_P on the CopyFileTable fixture therefore takes the same cases and hands the source bytes over from memory. Any case added later then checks both calls at once, and the two cannot drift apart without a failure.

Two details of that test need care. It uses folders that begin with write- instead of copy-, because Dir keeps the contents of an existing folder and the two tests would otherwise disturb each other. There is also no source file on disk, so the folder must hold exactly walk.a3d afterwards, whether the write succeeds or is refused. Comparing the names, and not just a count, also catches a leftover temporary.

The result is read twice, once through win::ReadWholeFile and once through testenv::ReadFile. The first reading checks that the whole content comes back for all three kinds of bytes. The second is there so that a fault common to the program's own writer and reader does not cancel itself out. For the fail_if_exists case both readings must give "old bytes", and the write must return false.

The failure test already locks its folder and expects a copy over an existing dst to fail. An atomic write needs a temporary in that same folder, so it has to fail there too, and the later comparison with "kept" then covers both calls. The test also asks win::ReadWholeFile for a path that does not exist and expects false. I leave out an atomic write into a missing folder, because the header does not say outright what happens there.

For modes, the copy test now goes through 0600 and 0640. Take 0640 and a copy that simply leaves its temporary at 0600: the present check never sets 0640 and so accepts that copy, while the new one compares 0600 with 0640 and fails. A matching test does the same for win::WriteFileAtomically and also checks that the new bytes arrived. Since both tests need the permission bits, the stat call and the 07777 mask move into a small helper. It still reports a failed stat, as the present assertion does.

I also check the result of chmod now, because a target that never received 0640 would make the comparison meaningless. The comment at the top says what the shared table varies, so it has to mention content and the atomic write. No program code is touched, and every expectation rests either on the header's description or on a result the copy tests already require. If one of the new cases does fail, it points to a real departure from that contract.

@@ -1,8 +1,9 @@
 /*
  * Checks the Windows-style folder, attribute, delete and copy calls against real files below
  * testenv::Root(). Tests work in folders named through Dir and look at the disk after a call, so a
- * right return value with wrong bytes still fails. Copies that differ only in flags and starting
- * state share one table, while failures and file modes have tests of their own.
+ * right return value with wrong bytes still fails. Copies that differ only in content, flags and
+ * starting state share one table, and the atomic write runs through the same table. Failures and
+ * file modes have tests of their own.
  */
 #include "readonly.h"
 #include "testenv.h"
@@ -28,6 +29,14 @@
 QStringList Entries(const std::string& dir) {
     // Hidden files are listed too, so a temporary with a leading dot would also be noticed.
     return QDir(QString::fromStdString(dir)).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// The permission bits of a file that must exist.
+mode_t Mode(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    // The mask drops the file type bits: a regular file's 0100600 becomes 0600.
+    return st.st_mode & 07777;
 }
 
 TEST(WindowsDirectory, IsTheStateFolderAndIsCreated) {
@@ -74,14 +83,22 @@
     EXPECT_EQ(GetFileAttributesA(f.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
+const std::string kText = "[PathName]\r\nPN=new\r\n";
+// The length is given because the first zero byte would otherwise end the string.
+const std::string kBinary("\0\x01\xff\r\n\0tail", 10);
+// Longer than the usual read buffers, so a copy that reads or writes only once comes out short.
+const std::string kLarge(300000, 'x');
+
 struct CopyCase {
     // Becomes part of both the folder name and the test name, so it must be unique and hold only
     // letters, digits and underscores.
     const char* name;
+    // A std::string, like targetAfter, because the bytes may hold zeros.
+    std::string source;
     bool targetExists;
     BOOL failIfExists;
     BOOL result;
-    const char* targetAfter;
+    std::string targetAfter;
 };
 
 class CopyFileTable : public ::testing::TestWithParam<CopyCase> {};
@@ -90,7 +107,7 @@
     const CopyCase& c = GetParam();
     const std::string d = Dir(std::string("copy-") + c.name);
     const std::string from = d + "/a3dsave.tmp", to = d + "/walk.a3d";
-    testenv::WriteFile(from, "[PathName]\r\nPN=new\r\n");
+    testenv::WriteFile(from, c.source);
     if (c.targetExists)
         testenv::WriteFile(to, "old bytes");
     EXPECT_EQ(CopyFileA(from.c_str(), to.c_str(), c.failIfExists), c.result);
@@ -98,13 +115,34 @@
     EXPECT_EQ(Entries(d).size(), 2);
 }
 
+// The atomic write promises the same outcomes as the copy, with noReplace in the place of
+// failIfExists. Its bytes come from memory, so the target is the only file in the folder.
+TEST_P(CopyFileTable, AtomicWriteGivesTheSameTarget) {
+    const CopyCase& c = GetParam();
+    const std::string d = Dir(std::string("write-") + c.name);
+    const std::string to = d + "/walk.a3d";
+    if (c.targetExists)
+        testenv::WriteFile(to, "old bytes");
+    EXPECT_EQ(win::WriteFileAtomically(to, c.source, c.failIfExists != FALSE), c.result != FALSE);
+    std::string bytes;
+    EXPECT_TRUE(win::ReadWholeFile(to, bytes));
+    EXPECT_EQ(bytes, c.targetAfter);
+    // Read through testenv too, so a fault shared by the write and the read above still shows.
+    EXPECT_EQ(testenv::ReadFile(to), c.targetAfter);
+    EXPECT_EQ(Entries(d), (QStringList{"walk.a3d"}));
+}
+
 // failIfExists matters only when there is a target: new_target passes TRUE and still succeeds,
 // while the same flag over an existing file gives FALSE and keeps "old bytes".
 INSTANTIATE_TEST_SUITE_P(
     Table, CopyFileTable,
-    ::testing::Values(CopyCase{"new_target", false, TRUE, TRUE, "[PathName]\r\nPN=new\r\n"},
-                      CopyCase{"fail_if_exists", true, TRUE, FALSE, "old bytes"},
-                      CopyCase{"replace", true, FALSE, TRUE, "[PathName]\r\nPN=new\r\n"}),
+    ::testing::Values(CopyCase{"new_target", kText, false, TRUE, TRUE, kText},
+                      CopyCase{"fail_if_exists", kText, true, TRUE, FALSE, "old bytes"},
+                      CopyCase{"replace", kText, true, FALSE, TRUE, kText},
+                      CopyCase{"binary_new", kBinary, false, FALSE, TRUE, kBinary},
+                      CopyCase{"binary_replace", kBinary, true, FALSE, TRUE, kBinary},
+                      CopyCase{"large_new", kLarge, false, TRUE, TRUE, kLarge},
+                      CopyCase{"large_replace", kLarge, true, FALSE, TRUE, kLarge}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FileFunctions, FailedCopiesLeaveNothingBehind) {
@@ -115,9 +153,12 @@
     EXPECT_EQ(CopyFileA(from.c_str(), (d + "/none/dst").c_str(), FALSE), FALSE); // no folder
     EXPECT_EQ(CopyFileA(d.c_str(), to.c_str(), FALSE), FALSE);                   // a folder is no file
     testenv::WriteFile(to, "kept");
-    // Only the folder is locked, so the copy must fail although dst already exists. Where locking
-    // is impossible this part is passed over and the other checks still count.
+    std::string bytes;
+    EXPECT_FALSE(win::ReadWholeFile(d + "/none", bytes)); // no such file
+    // Only the folder is locked, so the write and the copy must fail although dst already exists.
+    // Where locking is impossible this part is passed over and the other checks still count.
     if (wintest::MakeReadOnly(d)) {
+        EXPECT_FALSE(win::WriteFileAtomically(to, "new"));
         EXPECT_EQ(CopyFileA(from.c_str(), to.c_str(), FALSE), FALSE);
         EXPECT_EQ(testenv::ReadFile(to), "kept");
         wintest::Restore(d);
@@ -130,13 +171,25 @@
     const std::string d = Dir("mode");
     const std::string from = d + "/src", to = d + "/dst";
     testenv::WriteFile(from, "data");
-    testenv::WriteFile(to, "old");
-    ::chmod(to.c_str(), 0600);
-    ASSERT_EQ(CopyFileA(from.c_str(), to.c_str(), FALSE), TRUE);
-    struct stat st {};
-    ASSERT_EQ(::stat(to.c_str(), &st), 0);
-    // The mask drops the file type bits: a regular file's 0100600 becomes 0600.
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    // A temporary file may well start out as 0600, so only the second mode proves that the old
+    // one was carried over.
+    for (const mode_t mode : {0600u, 0640u}) {
+        testenv::WriteFile(to, "old");
+        ASSERT_EQ(::chmod(to.c_str(), mode), 0);
+        ASSERT_EQ(CopyFileA(from.c_str(), to.c_str(), FALSE), TRUE);
+        EXPECT_EQ(Mode(to), mode);
+    }
+}
+
+TEST(FileFunctions, AtomicWriteKeepsTheReplacedFilesMode) {
+    const std::string to = Dir("writemode") + "/dst";
+    for (const mode_t mode : {0600u, 0640u}) {
+        testenv::WriteFile(to, "old");
+        ASSERT_EQ(::chmod(to.c_str(), mode), 0);
+        ASSERT_TRUE(win::WriteFileAtomically(to, "data"));
+        EXPECT_EQ(testenv::ReadFile(to), "data");
+        EXPECT_EQ(Mode(to), mode);
+    }
 }
 
 } // namespace
